Two of the looping clips in the game's presets jump each time they repeat. The critter's idle snaps its head by about eleven degrees every two seconds, and its body slips slightly as well. The person's walk shows a smaller hitch in the legs, arms and body at the end of each stride. Both should repeat seamlessly at the tempo they have now. It is fine for the critter's idle to become 10 s long and the person's walk slightly longer than 0.9 s. The other clips should keep their present lengths and motion.

A sine track evaluates `bias + amplitude * sin(2 pi (frequency * t + phase))`, so it returns to its starting value and direction only after a whole number of cycles. A looping clip therefore needs a length that holds whole cycles of each of its tracks. The comment in the creature set already states this rule, but nothing ties a length to the rates. Each `clip` call takes a length typed by hand, while the rates are typed somewhere else.

Two clips break the rule. The critter's idle lasts 2 s, while its body runs at 0.8 Hz, its head at 0.6 Hz and its tail at 1.5 Hz. That gives 1.6, 1.2 and 3 cycles, so only the tail closes. The person's walk lasts 0.9 s at 1.1 Hz, which is 0.99 of a stride, and the body, at twice that rate, gets through 1.98 cycles.

The critter's head is the worst case. At the end of the 2 s loop it is 1.2 cycles in, so its offset is 12 degrees times sin(72 degrees), about 11.4 degrees. The next loop starts at 0, and the head snaps by that amount. In the walk, `LegL` ends at about -1.9 degrees and `LegR` at about +1.9, and both start again from 0. I assume the player simply wraps the time for `WrapMode::Loop`, which is probably what `wrapClipTime` does.

I could correct the two numbers and stop there, but 0.9 looks like a rounded value of 1 / 1.1, and the same slip is easy to make again. Instead I add a small helper, `cycleClip`, which takes the rate of the whole loop and derives the length as `1.f / hz`. Its comment carries the rule that each track's rate must be a whole multiple of that rate. The helper does not check this, so choosing a suitable loop rate remains the author's job. A check at start-up seems too much for a handful of fixed clips.

The other choice is whether to keep the lengths and bend the rates, or keep the rates and let the lengths follow. I keep the rates, because they are what a player sees as tempo. Forcing the critter's idle into 2 s would mean moving the body to 1 Hz and the head to 0.5 Hz, which changes how the animal looks. The largest rate that divides 0.8, 0.6 and 1.5 is 0.1 Hz, so the idle becomes 10 s long, with 8 body cycles, 6 nods and 15 tail swings. A long idle costs nothing, since the tracks are formulas and gain no extra keys.

For the person, `walking` now returns the finished clip and passes its own `hz` to `cycleClip`, so the stride rate is written once per clip. The walk comes out at about 0.909 s, which is one full stride and two bobs. The run at 2 Hz still lasts 0.5 s. The person's attack stays on plain `clip`: it is made of keys that are zero at both ends, as its comment says, so it has no cycle rate to derive a length from.

I move the remaining sine loops to the helper too, so that the rule lives in one place. Their lengths do not change: 0.5 Hz gives 2 s and 1.25 Hz gives 0.8 s for the creature, 0.2 Hz gives 5 s for the person's idle, and 1.25 Hz gives 0.8 s for the critter's walk. The creature comment then only needs to explain its own numbers. `gameAnimationPresets` is assigned to the registered sets at start-up, and that call is unaffected because clip names and their order stay the same.

A test should go through each preset's clips with `WrapMode::Loop` and compare `sample(0)` with `sample(length)` for each track. It needs a small tolerance, around 0.001, because 1 / 1.1 is not exact in a float and the sine's argument grows large by 10 s. The critter's idle and the person's walk fail that comparison today. It is also worth pinning the unchanged lengths, so that a wrong loop rate shows up.

@@ -16,6 +16,13 @@
   c.wrap = wrap;
   c.tracks = std::move(tracks);
   return c;
+}
+
+// A looping clip of sine tracks that lasts one cycle at `hz`. The rate of each track must be a whole
+// multiple of `hz`: every sine then ends the loop at the value it started from, and no part jumps at
+// the seam.
+AnimClip cycleClip(const char* name, float hz, std::vector<AnimTrack> tracks) {
+  return clip(name, 1.f / hz, WrapMode::Loop, std::move(tracks));
 }
 
 // Four legs swinging in pairs (front-left with back-right), `degrees` each way, `hz` strides a second.
@@ -56,23 +63,24 @@
   std::vector<AnimTrack> death = {keyTrack("Body", C::Rotation, {{0.f, {}}, {0.8f, kZ * 90.f}}),
                                   keyTrack("Body", C::Position, {{0.f, {}}, {0.8f, kY * -0.3f}}),
                                   keyTrack("Jaw", C::Rotation, {{0.f, {}}, {0.6f, kX * 25.f}})};
-  // A loop's length must hold whole cycles of its tracks or it jumps at the seam: move lasts 0.8
-  // s, which is one cycle at 1.25 Hz and two at 2.5 Hz. Change a rate and its length together.
+  // Move loops at the stride rate of 1.25 Hz, so it lasts 0.8 s and holds two cycles at 2.5 Hz.
   // Death is clamped, so the fallen pose stays after the last key.
-  return {clip("idle", 2.f, WrapMode::Loop, idle), clip("move", 0.8f, WrapMode::Loop, move),
+  return {cycleClip("idle", 0.5f, idle), cycleClip("move", 1.25f, move),
           clip("attack", 0.45f, WrapMode::Once, attack), clip("Jump", 0.5f, WrapMode::Once, jump),
           clip("death", 1.f, WrapMode::Clamp, death)};
 }
 
 std::vector<AnimClip> person() {
-  // Builds both walk and run. An arm swings in step with the opposite leg at 0.8 of its angle, so
-  // 30 degrees of leg gives 24 of arm, and the body bobs at twice the stride rate.
-  auto walking = [](float degrees, float hz, float bob) {
-    return std::vector<AnimTrack>{sineTrack("LegL", C::Rotation, kX * degrees, hz, 0.f),
-                                  sineTrack("LegR", C::Rotation, kX * degrees, hz, 0.5f),
-                                  sineTrack("ArmL", C::Rotation, kX * degrees * 0.8f, hz, 0.5f),
-                                  sineTrack("ArmR", C::Rotation, kX * degrees * 0.8f, hz, 0.f),
-                                  sineTrack("Body", C::Position, kY * bob, hz * 2.f)};
+  // Builds both walk and run, each a loop of one stride at `hz`. An arm swings in step with the
+  // opposite leg at 0.8 of its angle, so 30 degrees of leg gives 24 of arm, and the body bobs at
+  // twice the stride rate.
+  auto walking = [](const char* name, float degrees, float hz, float bob) {
+    return cycleClip(name, hz,
+                     {sineTrack("LegL", C::Rotation, kX * degrees, hz, 0.f),
+                      sineTrack("LegR", C::Rotation, kX * degrees, hz, 0.5f),
+                      sineTrack("ArmL", C::Rotation, kX * degrees * 0.8f, hz, 0.5f),
+                      sineTrack("ArmR", C::Rotation, kX * degrees * 0.8f, hz, 0.f),
+                      sineTrack("Body", C::Position, kY * bob, hz * 2.f)});
   };
   // Over the 5 s clip the head turns through one cycle at 0.2 Hz and the body and arms through two
   // at 0.4 Hz. The arms' opposite signs make them mirror each other.
@@ -87,12 +95,14 @@
                                   keyTrack("Body", C::Position, {{0.f, {}}, {0.7f, kY * -0.4f}})};
   // Attack loops here, where the creature's plays once: its first and last keys are both zero, so
   // blows follow one another every 0.7 s without a jump.
-  return {clip("idle", 5.f, WrapMode::Loop, idle), clip("walk", 0.9f, WrapMode::Loop, walking(30.f, 1.1f, 0.04f)),
-          clip("run", 0.5f, WrapMode::Loop, walking(45.f, 2.f, 0.07f)),
+  return {cycleClip("idle", 0.2f, idle), walking("walk", 30.f, 1.1f, 0.04f),
+          walking("run", 45.f, 2.f, 0.07f),
           clip("attack", 0.7f, WrapMode::Loop, attack), clip("death", 1.f, WrapMode::Clamp, death)};
 }
 
 std::vector<AnimClip> critter() {
+  // Body, head and tail keep rates of their own. The largest rate that divides all three is 0.1 Hz,
+  // so the idle loops over 10 s: 8 cycles of the body, 6 of the head and 15 of the tail.
   std::vector<AnimTrack> idle = {sineTrack("Body", C::Position, kY * 0.01f, 0.8f),
                                  sineTrack("Head", C::Rotation, kX * 12.f, 0.6f),
                                  sineTrack("Tail", C::Rotation, kY * 20.f, 1.5f)};
@@ -104,7 +114,7 @@
   // and the shrinking ends with the clip at 1 s.
   std::vector<AnimTrack> death = {keyTrack("Body", C::Rotation, {{0.f, {}}, {0.5f, kZ * 180.f}}),
                                   keyTrack("Body", C::Scale, {{0.f, {}}, {0.5f, {}}, {1.f, Vec3(-0.5f)}})};
-  return {clip("idle", 2.f, WrapMode::Loop, idle), clip("walk", 0.8f, WrapMode::Loop, walk),
+  return {cycleClip("idle", 0.1f, idle), cycleClip("walk", 1.25f, walk),
           clip("death", 1.f, WrapMode::Clamp, death)};
 }
 }  // namespace
